The source page tests leave edge cases unchecked where a regression would pass unnoticed. Setting a PIP box back to Small has no test of its own, although index 0 is a real value to send. The pipSizeFalg check tries only box 3, yet box 4 sends a position too. Once the flags drop, no further choice is made, so a page left silent would still pass. A page shown again after Exit is only checked for visibility. Please cover these cases, with the program's behaviour unchanged.

The tests in this class ask two questions: does a selection box send the right frame, and does it stay silent when it should. The silent side is the weaker one. A check that no frame arrived also passes when the page has stopped sending altogether, or when the box that matters was never moved. I want the edge cases around zero, around the flags and around reopening the page to be stated explicitly.

The first case is index 0. Every box starts on Small, so a test has to move a box away before Small can be chosen as a change, and the rows behind boxSends probably only go upwards from there. Zero is the value most easily mistaken for "no choice": a condition that tests the index for truth instead of testing for a negative value would drop it. The operator would then see Small on the page while the switcher kept the previous size or position.

I give this case its own slot, backToSmallSendsZero, with rows for boxes 2, 3 and 4. Adding rows to boxSends would not work, because setting index 0 on a fresh page is no change and QComboBox emits nothing. In the new test, asReply first moves the box to index 2 with updateDevStateEnable raised, and ZV_EXPECT_NO_FRAME confirms that this step is silent. Then setCurrentIndex(0) must produce exactly one frame. For box 2 that is command 0xA2 with the single byte 00; for box 3 it is 0xA0 with 00 00, and for box 4 it is 0xA1 with 00 00. Starting from a reply rather than from an operator's choice means there is no earlier frame to drain, and it matches a real sequence: the device reports Large and the operator picks Small. Box 1 gets no row, because it has no command whose zero could be checked.

The second case is pipSizeFalg. The present block raises the flag, sets box 3 to index 1 and expects silence. Box 4 is not touched in that block. If the vertical position ignored the flag, setting box 4 to index 1 would send 0xA1 with 01 00, and the present lines would still pass because they never make that choice. With a loop over boxes 3 and 4 inside the same block, that stray frame fails the check. The controller is documented to hold back both PIP positions while this flag is set, so the stricter expectation describes existing behaviour. The comment above the flag names only box 3 and has to name both.

The third case is what happens once the flags are down. ScopedFlag restores the previous value when its block ends, but the present test finishes on a silent check and never makes another choice. I add one: box 4, which the loop leaves on index 1, goes to index 2, and one frame 0xA1 with 02 00 must arrive. This also gives the silent checks before it more weight, since it proves that the same page and rig can still send. Index 2 is a real change from 1, so the combo box does emit its signal.

The last case is the page after Exit. The present lines call show() again and verify isVisible(), which says nothing about whether the boxes still reach the controller. I set box 2 to index 1 through the setControl helper and expect 0xA2 with 01. setControl returns false when the page has no such control, so wrapping it in QVERIFY reports a missing box clearly instead of dereferencing a null pointer.

I considered putting the recovery and reopening checks into separate slots. Each of them depends on the state its existing test has just built, though, so a separate slot would repeat the whole setup for a single assertion. Extending the two tests keeps each sequence readable from start to finish.

All the existing checks stay in place, and neither the page nor the controller needs to change. The helpers come from the rig header that this test already relies on, so no new include is needed. Each new expectation of a frame checks the command and the data bytes as well as the number of frames, so a frame sent to the wrong axis or with the bytes of a non-zero position swapped would also fail.

@@ -17,6 +17,8 @@
 
     void boxSends_data();
     void boxSends();
+    void backToSmallSendsZero_data();
+    void backToSmallSendsZero();
     void sameItemAgainSendsNothing();
     void guardedWhileReplyApplied();
     void exitHides();
@@ -59,6 +61,35 @@
         ZV_EXPECT_NO_FRAME(rig);
 }
 
+void tst_source_page::backToSmallSendsZero_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("data");
+
+    // Small is index 0: a value to send like the others, not a missing choice.
+    QTest::newRow("SRC2 is size 0") << 2 << 0xA2 << bytes({0});
+    QTest::newRow("SRC3 is H position 0") << 3 << 0xA0 << bytes({0, 0});
+    QTest::newRow("SRC4 is V position 0") << 4 << 0xA1 << bytes({0, 0});
+}
+
+void tst_source_page::backToSmallSendsZero()
+{
+    QFETCH(int, box);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+
+    PageRig rig;
+    SOURCE_PAGE page(nullptr, rig.fun.get());
+    auto* combo = page.findChild<QComboBox*>(QStringLiteral("comboBox_src%1").arg(box));
+    QVERIFY(combo);
+    // The reply moves the box away from Small silently, so going back is a real change.
+    asReply([&] { combo->setCurrentIndex(2); });
+    ZV_EXPECT_NO_FRAME(rig);
+    combo->setCurrentIndex(0);
+    ZV_EXPECT_ONE_FRAME(rig, cmd, data);
+}
+
 void tst_source_page::sameItemAgainSendsNothing()
 {
     PageRig rig;
@@ -82,11 +113,15 @@
     }
     ZV_EXPECT_NO_FRAME(rig);
     {
-        // ScopedFlag keeps pipSizeFalg raised for this block, and box 3 then sends no position.
+        // ScopedFlag keeps pipSizeFalg raised for this block, and boxes 3 and 4 then send no position.
         ScopedFlag resizing(pipSizeFalg);
-        page.findChild<QComboBox*>(QStringLiteral("comboBox_src3"))->setCurrentIndex(1);
+        for (int n = 3; n <= 4; ++n)
+            page.findChild<QComboBox*>(QStringLiteral("comboBox_src%1").arg(n))->setCurrentIndex(1);
     }
     ZV_EXPECT_NO_FRAME(rig);
+    // Both flags are down again, so the next choice is sent.
+    page.findChild<QComboBox*>(QStringLiteral("comboBox_src4"))->setCurrentIndex(2);
+    ZV_EXPECT_ONE_FRAME(rig, 0xA1, bytes({2, 0}));
 }
 
 void tst_source_page::exitHides()
@@ -105,6 +140,9 @@
     ZV_EXPECT_NO_FRAME(rig);
     page.show();
     QVERIFY(page.isVisible());
+    // Shown again, the page still drives the controller.
+    QVERIFY(setControl(&page, QStringLiteral("comboBox_src2"), 1));
+    ZV_EXPECT_ONE_FRAME(rig, 0xA2, bytes({1}));
 }
 
 QTEST_MAIN(tst_source_page)
